The wrapped-text benchmark reports only one figure for breaking the paragraph into lines and painting it, so a slowdown cannot be traced to either part. Report the time to measure the same three-line text without drawing it, along with its line count.

The wrapped paragraph is timed through a single DrawTextA call with DT_WORDBREAK. That call has to find the line breaks and then paint the glyphs, so its time is the sum of both. If a change makes word breaking slower and another makes glyph painting slower, the same figure rises in both cases and does not say where to look. The opening comment also describes the wrapped text as one item, with no separate measurement.

DrawTextA has a mode for this: DT_WORDBREAK | DT_CALCRECT computes the rectangle without painting. I add a second benchmark that uses it on kParagraph, with the same flag for wrapping. Adding DT_CALCRECT to the existing loop would change what that benchmark means and break comparison with earlier results, so its loop stays as it is. Timing GetTextExtentPoint32A on the paragraph would not help either, because that call measures one line and does no wrapping.

DT_CALCRECT writes its result back into the rectangle it receives. If one rectangle were reused as it came back, a later round could start from a different width and wrap differently. I therefore reset it to {0, 0, 200, 0} in every round. That small assignment is timed too, but it should be negligible next to the layout. The width of 200 has to stay equal to the one the drawing benchmark uses, otherwise the two figures describe different layouts.

The rectangle lives outside the loop so that the line count can be taken from the last round, after timing has ended. If "x" has a cell height of 13 and the text wraps to three lines, bottom becomes 39 and the "lines" counter shows 3. Today the same paragraph yields only the combined drawing time; afterwards there is a layout time beside it, and the difference is roughly the painting. A benchmark asserts nothing, so the counter is what to check: it should read 3.

@@ -1,6 +1,6 @@
 // Text on the editor's refresh path: GetTextExtentPoint32A and DrawTextA of a value label with a
 // warm cache on a 32-bit DIB section, a label turned 90 degrees with TextOutA, a word-wrapped text
-// of three lines, and the first use of a font not yet realised.
+// of three lines, drawn and only measured, and the first use of a font not yet realised.
 #include "DibSection.h"
 #include "Platform/Win32.h"
 
@@ -82,6 +82,23 @@
 }
 BENCHMARK(BM_DrawTextWrappedThreeLines);
 
+// The layout of the same text without its drawing. DT_CALCRECT writes the result into the rectangle,
+// so each round starts from the full width again.
+void BM_MeasureWrappedThreeLines(benchmark::State& state) {
+    CTextTarget target(220, 80);
+    target.Use(-11);
+    SIZE cell{};
+    GetTextExtentPoint32A(target.dc, "x", 1, &cell);
+    RECT rect{};
+    for (auto _ : state) {
+        rect = {0, 0, 200, 0};
+        benchmark::DoNotOptimize(DrawTextA(target.dc, kParagraph, -1, &rect, DT_WORDBREAK | DT_CALCRECT));
+        benchmark::DoNotOptimize(rect);
+    }
+    state.counters["lines"] = static_cast<double>(rect.bottom / cell.cy);
+}
+BENCHMARK(BM_MeasureWrappedThreeLines);
+
 // Each round a size not realised lately: the face is open, the size, metrics and glyphs are new.
 void BM_FirstUseOfANewFont(benchmark::State& state) {
     CTextTarget target(200, 40);
